HeldCount and WaitUntilHeld still count a call that Release or Reset has already freed, until that call's thread wakes up. A test that releases a call, arms a new hold and waits for it can therefore be told that the new call is held before it has arrived. A freed call should stop counting as held by the time Release or Reset returns. The state kept per entry point is also spread over several maps, two of which Reset must skip. It should be kept together and forgotten as a whole on Reset, with the choice of outcomes unchanged.

The fake keeps what it knows about an entry point in six maps of `State`: `holdsArmed`, `held`, `releases`, `scripts`, `namedScripts` and `defaults`. Reset clears four of them and has to leave `held` and `releases` alone, because calls still waiting in Enter depend on both. The comments in `State` explain this, but the arrangement is fragile, and it also hides a real fault in how held calls are counted.

The fault lies in who lowers `held`. Enter raises the count before it waits, and the same thread lowers it after the wait has ended. Release only increments `releases` and notifies, and Reset does the same with `resets`. Between that notification and the moment the waiting thread gets the lock back, the call is free to go, yet it is still counted. HeldCount and WaitUntilHeld both read that stale number.

Take one entry point, "isc_service_attach", with thread A held in it, so `held` is 1 and `releases` is 0. A test calls Release, which makes `releases` 1, and then reads HeldCount. Under the present lines the answer is 1 if A has not run yet and 0 if it has, so the result depends on the scheduler. Under the new lines Release sets the count to 0 while it has the lock, and HeldCount returns 0 in either case.

The more harmful case follows when the test continues. It calls Hold again for a second call from thread B and then WaitUntilHeld. If A is still asleep, the present predicate sees `held` at 1 and returns true at once, although B has not arrived. The test then calls Release, which makes `releases` 2. When B finally enters, it finds the hold armed, remembers 2 as its starting value and waits for a release that has already happened. With the new lines WaitUntilHeld sees 0, sleeps until B raises the count to 1, and the following Release really frees B.

The fix is to let the side that frees the calls do the counting. Release frees every call waiting at that entry point at that moment, so setting the count to zero there is exact and needs no bookkeeping per call. A freed thread must then leave the count alone when it wakes. Otherwise A would subtract from a count that may already belong to B, and the count could even fall below zero.

I considered keeping the decrement in Enter and making Release wait until the count has dropped. That would also give a correct number, but Release would then block on the scheduling of other threads, and Reset would need the same treatment. A control function that only marks calls as free and returns is easier to reason about, and the counting rule becomes shorter.

Once a waking call no longer touches `held`, the reason for Reset to spare that map is gone. The same holds for `releases`, since a waiting call also leaves when `resets` has changed, whatever the release counter says. So I gather the six pieces into one `EntryPoint` struct, kept in a single map by name, and Reset clears that map. Forgetting an entry point then means forgetting all of it, and a field added to the struct later cannot be left out by mistake.

The wait in Enter needs care because of this. It captures a reference to the map's element, and Reset destroys that element while the call is asleep. A `std::map` keeps references valid when other elements are inserted, so other calls arriving meanwhile are harmless. After a Reset the reference must not be read, so the predicate compares `state.resets` first and looks at `point.releases` only when no Reset has happened. Nothing after the wait uses `point` either. Both comparisons run under the lock, and Reset clears and increments under that same lock, so a waiting call cannot observe the state between the two steps.

WaitUntilHeld must not hold such a reference across its sleep, because it does not watch `resets`. It therefore looks the entry point up by name each time the predicate runs, as the present code does with `held`. If a Reset happens while it waits, the lookup creates a fresh element with a count of 0, and it goes on waiting until a call is held or the timeout passes.

Choosing the outcome keeps its order: the queue for the attachment name, then the plain queue, then the default, then the built-in answers. The plain queue is now a member of the struct, so a test for emptiness is enough, while a named queue may be absent or exhausted and still needs both tests. The default becomes a `std::optional`, because an `Outcome` with ordinary values is a legitimate default and cannot double as a sign that none was set. It is still copied rather than moved, so it serves any number of calls.

A call to an entry point that nobody prepared now creates an empty element in the map. That element has no scripts, no default and no holds, so the call still reaches the built-in answers, and it adds 0 to HeldCount. Enter also no longer needs its own copy of the entry point's name after `call` has been moved into the record, because the reference to the element replaces the key.

The notification that Enter sends after waking can go too. It announced a falling count, and the only predicate that reads the count, in WaitUntilHeld, waits for it to be above zero. The notification on arrival stays, since that is the one WaitUntilHeld depends on.

Callers keep the same functions and signatures. What they can notice is that HeldCount and WaitUntilHeld no longer include freed calls. ConnectionEdgesTest, for instance, combines Release on "isc_service_attach" with an expectation that HeldCount is 1, and a call that is genuinely held still gives that number. A count of 0 never proved that the freed call had returned to its caller, because the present code lowers the count inside Enter, before any `delayMs` has passed. A test that takes it as such proof would still have to join the thread, and that is worth checking among the existing tests.

A test should hold one call, release it and expect HeldCount to be 0 straight away, without polling. A second should hold two calls, call Reset, expect 0 again, then join both threads and expect that the count is still 0, which would catch a leftover decrement. A third should follow the sequence with threads A and B: after the first Release and a new Hold, WaitUntilHeld with a short timeout must return false while B has not started, and true once B is inside. Running these repeatedly under a thread sanitizer would also check the lifetime of the reference across Reset.

@@ -29,31 +29,38 @@
     std::int32_t sqlCode = 0;
 };
 
+// What the tests arranged for one entry point, and the state of its holds. Reset forgets all of it.
+struct EntryPoint {
+    std::deque<Outcome> script;
+    // Keyed by attachment name.
+    std::map<std::string, std::deque<Outcome>> namedScripts;
+    // The outcome while nothing is queued. Unset means that the built-in answers apply.
+    std::optional<Outcome> fallback;
+    // Calls still to be held.
+    int holdsArmed = 0;
+    // Calls held now. Whoever frees them takes them out of the count, because a freed call's
+    // thread may wake much later.
+    int held = 0;
+    // Only grows. A held call compares against the value it saw on arrival, so an earlier release
+    // cannot free it.
+    std::uint64_t releases = 0;
+};
+
 // One instance serves all threads, and its fields are read and changed under `lock`. Reset clears
-// the containers except `held` and `releases`, which calls still waiting in Enter depend on.
+// the containers but lets `resets` go on counting, which calls still waiting in Enter depend on.
 struct State {
     std::mutex lock;
     std::condition_variable holdChanged;
-    // Calls still to be held, calls held now, and how often each entry point was released.
-    std::map<std::string, int> holdsArmed;
-    // Not cleared by Reset: a held call lowers its own count when it wakes, so clearing here would
-    // take the count below zero.
-    std::map<std::string, int> held;
-    // Counters that only grow. A held call compares against the value it saw on arrival, so an
-    // earlier release cannot free it.
-    std::map<std::string, std::uint64_t> releases;
     // Marks the generation of `calls`. A change wakes held calls and tells Finish that its
     // remembered index belongs to a list that was cleared.
     std::uint64_t resets = 0;
-    std::map<std::string, std::deque<Outcome>> scripts;
-    // Keyed by entry point and then attachment name.
-    std::map<std::pair<std::string, std::string>, std::deque<Outcome>> namedScripts;
+    // Keyed by the entry point's name. Elements appear on first use.
+    std::map<std::string, EntryPoint> entryPoints;
     // The name each attach's handle was given, so later calls on it can be told apart.
     std::map<std::uint32_t, std::string> handleNames;
     std::deque<ResultSet> resultSets;
     // Each prepared statement's result set and how many of its rows were fetched.
     std::map<std::uint32_t, std::pair<ResultSet, std::size_t>> statements;
-    std::map<std::string, Outcome> defaults;
     std::vector<Call> calls;
     std::vector<Failure_> failures;
     // Starts above zero because a zero handle means that nothing is open.
@@ -113,20 +120,17 @@
 }
 
 // Calls that are held at this moment return with the outcome they had already picked, and their
-// records are gone. Finish then leaves the new list alone.
+// records are gone. Finish then leaves the new list alone. They stop counting as held at once.
 void Reset() {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
-    state.scripts.clear();
-    state.namedScripts.clear();
+    state.entryPoints.clear();
     state.handleNames.clear();
     state.resultSets.clear();
     state.statements.clear();
-    state.defaults.clear();
     state.calls.clear();
     state.failures.clear();
     state.nextHandle = 0x100;
-    state.holdsArmed.clear();
     // Must change before the notification, since waiting calls test this number to decide whether
     // to leave.
     ++state.resets;
@@ -138,7 +142,7 @@
 void Hold(const std::string& entryPoint) {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
-    ++state.holdsArmed[entryPoint];
+    ++state.entryPoints[entryPoint].holdsArmed;
 }
 
 // Frees the calls waiting now but disarms nothing: a hold armed and not yet reached still catches
@@ -146,38 +150,43 @@
 void Release(const std::string& entryPoint) {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
-    ++state.releases[entryPoint];
+    auto& point = state.entryPoints[entryPoint];
+    ++point.releases;
+    // Every call waiting here leaves, so none counts as held from now on, even while its thread
+    // has yet to wake.
+    point.held = 0;
     state.holdChanged.notify_all();
 }
 
 // The wait gives up the lock while it sleeps, so the call being waited for can get into Enter. It
-// returns at once if a call is already held.
+// returns at once if a call is already held. The entry point is looked up at each test, because a
+// Reset during the wait destroys the element.
 bool WaitUntilHeld(const std::string& entryPoint, int timeoutMs) {
     auto& state = Shared();
     std::unique_lock wait(state.lock);
     return state.holdChanged.wait_for(wait, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return state.held[entryPoint] > 0; });
+                                      [&] { return state.entryPoints[entryPoint].held > 0; });
 }
 
 int HeldCount() {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
     int count = 0;
-    for (const auto& [entryPoint, calls] : state.held)
-        count += calls;
+    for (const auto& [entryPoint, point] : state.entryPoints)
+        count += point.held;
     return count;
 }
 
 void Script(const std::string& entryPoint, Outcome outcome) {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
-    state.scripts[entryPoint].push_back(std::move(outcome));
+    state.entryPoints[entryPoint].script.push_back(std::move(outcome));
 }
 
 void ScriptFor(const std::string& entryPoint, const std::string& name, Outcome outcome) {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
-    state.namedScripts[{entryPoint, name}].push_back(std::move(outcome));
+    state.entryPoints[entryPoint].namedScripts[name].push_back(std::move(outcome));
 }
 
 void ScriptResultSet(ResultSet set) {
@@ -190,7 +199,7 @@
 void SetDefault(const std::string& entryPoint, Outcome outcome) {
     auto& state = Shared();
     std::lock_guard guard(state.lock);
-    state.defaults[entryPoint] = std::move(outcome);
+    state.entryPoints[entryPoint].fallback = std::move(outcome);
 }
 
 // Returns copies, so the result stays stable while other threads go on. A call still in progress
@@ -240,20 +249,20 @@
         if (auto named = state.handleNames.find(call.handleIn); named != state.handleNames.end())
             call.name = named->second;
     }
-    auto queued = state.scripts.find(call.entryPoint);
+    // Stays valid until a Reset, however many other entry points are added meanwhile.
+    auto& point = state.entryPoints[call.entryPoint];
     // The order of precedence is named queue, plain queue, default, then the built-in answers. An
-    // exhausted queue stays in its map, hence the test for emptiness as well as presence.
-    if (auto named = state.namedScripts.find({call.entryPoint, call.name});
-        named != state.namedScripts.end() && !named->second.empty()) {
+    // exhausted named queue stays in its map, hence the test for emptiness as well as presence.
+    if (auto named = point.namedScripts.find(call.name);
+        named != point.namedScripts.end() && !named->second.empty()) {
         outcome = std::move(named->second.front());
         named->second.pop_front();
-    } else if (queued != state.scripts.end() && !queued->second.empty()) {
-        outcome = std::move(queued->second.front());
-        queued->second.pop_front();
-    } else if (auto fallback = state.defaults.find(call.entryPoint);
-               fallback != state.defaults.end()) {
+    } else if (!point.script.empty()) {
+        outcome = std::move(point.script.front());
+        point.script.pop_front();
+    } else if (point.fallback) {
         // Copied, not moved, so that the default is still whole for the next call.
-        outcome = fallback->second;
+        outcome = *point.fallback;
     } else if (call.handleIn == 0 && !call.handleAddressNull &&
                (call.entryPoint == "isc_service_detach" || call.entryPoint == "isc_service_query" ||
                 call.entryPoint == "isc_detach_database" ||
@@ -269,28 +278,24 @@
     } else if (call.entryPoint == "isc_service_query" || call.entryPoint == "isc_database_info") {
         outcome.reply = {1};
     }
-    // Copied first because the next statement moves `call` away, and the hold below still needs
-    // the key.
-    const std::string entryPoint = call.entryPoint;
     state.calls.push_back(std::move(call));
     // Taken under the same lock as the insertion, so no other thread's call can slip in between.
     currentCall = state.calls.size() - 1;
     currentCallReset = state.resets;
-    if (auto armed = state.holdsArmed.find(entryPoint);
-        armed != state.holdsArmed.end() && armed->second > 0) {
+    if (point.holdsArmed > 0) {
         // Used up on arrival, so one Hold catches one call.
-        --armed->second;
-        const std::uint64_t releasesBefore = state.releases[entryPoint];
+        --point.holdsArmed;
+        const std::uint64_t releasesBefore = point.releases;
         const std::uint64_t resetsBefore = state.resets;
-        ++state.held[entryPoint];
+        ++point.held;
         state.holdChanged.notify_all();
         // Waiting gives up the lock, so other threads can enter, script or release meanwhile.
-        // Comparing with the numbers seen on arrival also absorbs spurious wake-ups.
+        // Comparing with the numbers seen on arrival also absorbs spurious wake-ups. The resets
+        // come first, because after a Reset `point` refers to nothing and must not be read.
         state.holdChanged.wait(guard, [&] {
-            return state.releases[entryPoint] != releasesBefore || state.resets != resetsBefore;
+            return state.resets != resetsBefore || point.releases != releasesBefore;
         });
-        --state.held[entryPoint];
-        state.holdChanged.notify_all();
+        // Release or Reset already took this call out of `held`, which may count new calls by now.
     }
     if (outcome.delayMs > 0) {
         // Sleeping with the lock held would stall calls on other threads too.
